The SaveNames test covers ordinary file names and two valid save types, but not awkward input. Pin down names ending in a dot or slash, dot-files with an extension, dots before a backslash or colon, and save type numbers outside 1 to 7, so regressions cannot misname saved files.

The present table pairs a name and an extension with the expected results of ReplaceExtension and TitleOf. Its rows include ".hidden" at the very start of the name, and "/some.dir/file" and "C:\\a.b\\name", where the only dot is in a directory. The save type checks ask SaveTypeExtension for types 1 and 7, which are both valid. An implementation could therefore mishandle a name that ends right after a dot or a separator, or an invalid type number, and this test would still pass.

The functions promise definite results here. The extension runs from the last dot after the last backslash, slash or colon, TitleOf is empty for a name that starts with a dot, and SaveTypeExtension gives ".htm" for any number outside 1 to 7. I write the expectations from those promises, so the program needs no change. "picture." with ".htm" should give "picture.htm" and the title "picture", not "picture..htm". "/saves/.hidden.jpg" should give "/saves/.hidden.htm" and an empty title, which separates the last dot from the first one. "C:\\a.b\\name.jpg" has a dot on both sides of the backslash and should give the title "name".

Most of these names fit the existing table, because both functions have a clear answer for them. The colon case does not: the promise about the colon is explicit for ReplaceExtension, while for TitleOf I would have to infer whether a colon ends a folder. I therefore check "disk.1:name" with ReplaceExtension alone and expect "disk.1:name.txt".

For save types I use -1, 0, 8 and the largest int. Both 0 and 8 sit directly beside the valid range, and 0 deserves attention because output types that the save dialog does not offer carry that number. A lookup that matched one of them would probably return the wrong extension instead of ".htm". A loop with SCOPED_TRACE names the failing number, and the existing checks of types 1 and 7 stay as they are.

@@ -43,6 +43,13 @@
         {"/some.dir/file", ".gif", "/some.dir/file.gif", ""},
         {"C:\\a.b\\name", ".bmp", "C:\\a.b\\name.bmp", ""},
         {"/saves/result.htm", ".htm", "/saves/result.htm", "result"},
+        // A final dot is an empty extension, and a path may end before any file name.
+        {"picture.", ".htm", "picture.htm", "picture"},
+        {"/some.dir/", ".gif", "/some.dir/.gif", ""},
+        // A name that starts with a dot has no title, even with an extension after it.
+        {"/saves/.hidden.jpg", ".htm", "/saves/.hidden.htm", ""},
+        // Dots on both sides of the last separator: only those after it count.
+        {"C:\\a.b\\name.jpg", ".bmp", "C:\\a.b\\name.bmp", "name"},
     };
     // ReplaceExtension works on the file-name part only: a dot in a directory does not count, a
     // name without a dot gets the extension appended, and ".hidden" is replaced whole. TitleOf is
@@ -57,6 +64,14 @@
     // Save types are numbered; type 1 writes ".htm" and type 7 ".png".
     EXPECT_EQ(tg::SaveTypeExtension(1), QStringLiteral(".htm"));
     EXPECT_EQ(tg::SaveTypeExtension(7), QStringLiteral(".png"));
+    // Any number outside 1 to 7 falls back to ".htm"; 0 marks the types the dialog does not offer.
+    for (const int type : {-1, 0, 8, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(tg::SaveTypeExtension(type), QStringLiteral(".htm"));
+    }
+    // A dot before a ":" does not start an extension either.
+    EXPECT_EQ(tg::ReplaceExtension(QStringLiteral("disk.1:name"), QStringLiteral(".txt")),
+              QStringLiteral("disk.1:name.txt"));
 }
 
 TEST(Html, ColorDigits) {
